Make failing requests to the automation objects safe for the client. Today a call that Invoke rejects during validation clears the client's result VARIANT before anything has initialised it, so uninitialised memory can be freed as a string or an object. A failed allocation can also leave GetIDsOfNames, Invoke or CreateInstance as a C++ exception, which a COM client cannot handle. Such failures should come back as E_OUTOFMEMORY, or E_FAIL for other unexpected exceptions. A failed call should leave an empty result, a failed lookup should give no usable id, and Invoke should journal unexpected failures as errors too, memory permitting.

The first problem is the order of two operations in Invoke. The result is initialised with VariantInit late, next to the loop that collects the positional arguments, when validation is already over. The TFault handler, however, calls VariantClear on the result for every fault, and its own comment says that this includes validation failures. A call that fails validation therefore reaches VariantClear with whatever the client left in that memory.

VariantClear trusts the type tag that it finds. Suppose a client passes a VARIANT from the stack without initialising it, and its vt happens to be 8, which is VT_BSTR, with a stray pointer behind it. If validation rejects the call, the present handler passes that stray pointer on to be freed as a string, which can corrupt the heap or crash the process. If vt happens to be VT_DISPATCH, the handler calls Release through the stray pointer instead. With the new order, the same VARIANT is VT_EMPTY before validation starts, so VariantClear has nothing to free and the client gets the error code with an empty result.

Calling VariantInit at the top of Invoke is the simplest cure. I could instead keep a flag that records whether the result has been initialised and test it in the handler, but that protects the same memory with more state, and the client would still get garbage back after a rejected call. With the early call, each failure path can clear the result unconditionally. The later VariantInit becomes redundant, because none of the steps between the two places touches the result, so it goes.

One consequence deserves a look. A client that reuses a VARIANT which still owns a string has that string freed today when validation fails, whereas the new code overwrites it without freeing it. A call that passes validation already overwrites the result in the same way, so a client that depends on the callee to free the old value is already leaking on ordinary calls. I accept this, because treating the result as a pure output is the only rule that is safe for uninitialised memory.

The second problem is where the try block starts. The member name is built with Narrow or Tagged before the try, and both return strings that may need memory. If that allocation throws, no handler in Invoke sees the exception. The same is true inside the TFault handler, which calls JournalName, Narrow, QuoteText and Log: an exception thrown within a handler is not caught by the handlers next to it. A fault that already has a good HRESULT can therefore still leave the method as a bad_alloc.

For the first half I move the work into the try block. The object and member names are declared before it as empty strings, which needs no allocation, and they are filled inside it. The handlers can then use them without calling JournalName again, and the normal journal line for the call uses the same object name. JournalName runs once per call this way, and I expect the same text from it, since it should depend only on which object is being called.

For the second half I put the error line into a helper, LogFailure, which is noexcept and swallows its own exceptions. When the server is short of memory, the journal line is what should be lost, because the client still needs its code. The text stays the same for existing faults: the hex code, then a space and the quoted description if there is one. If building a name failed, the field is empty, and the helper writes "-" for it so that the space-separated journal line keeps its fields.

Invoke's last two handlers also fall short of what the comment promises. It says that every failure is journalled as "error", yet the handlers for bad_alloc and for anything else only return a code. I merge them into one handler that works out the code, journals it without a description, clears the result and returns. With enough memory left to write the line, an allocation failure in a member now shows as error 0x8007000e in the journal, where today only the client learns of it. The returned codes stay E_OUTOFMEMORY and E_FAIL.

GetIDsOfNames has no handler around its journalling at all. Take a lookup of "Row" where Narrow cannot get memory for the name. Today the id is already stored in ids[0], and then a bad_alloc leaves the method. With the new lines the client gets E_OUTOFMEMORY, and each entry of ids is set back to DISPID_UNKNOWN, so a caller that looks at the id despite the error does not find a number that seems valid.

I considered letting such a lookup succeed without its journal line, since the id itself is right. I decide against it, because Invoke already fails a call whose journal line throws, and this server's journal is meant to show every lookup and call it receives. A lookup that works but is missing from the journal would mislead whoever reads it. An explicit error is easier to understand, and it can only happen when something has already gone badly wrong.

CreateInstance looks protected because it uses the nothrow form of new, but that form covers only the allocation of the object itself. The constructor of TDispObject registers the object with TSheetServer, which keeps a std::set of objects, so the insertion can probably throw as well, and so can the Log call before it. I put the whole sequence in a try block and use plain new, so that one handler answers for all three. The separate null test is then unnecessary, and *object is already null when the handler runs.

All three methods need the same translation, so it goes into UnexpectedCode, which rethrows the current exception and maps bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. It must be called from a catch block, and its comment says so. It does not handle TFault, because Invoke catches that type first and needs its description and argument position as well as its code. The TFault path from VariantClear onward, including argError and EXCEPINFO, stays as it is.

The client code in the server's main file calls Invoke with a null exception pointer and a null argError, and it passes a result pointer through. That keeps working, since a null EXCEPINFO still yields the bare code and a null result is still tested before use. One thing still has to be checked outside this change: whether ObjectCreated updates its live-object count before inserting into the set, because a throw between the two would leave the count too high.

A test should fill a VARIANT with a VT_BSTR tag and an invalid pointer, make a call with a wrong argument count, and expect the bare error code, a VT_EMPTY result and a surviving process. It should also confirm that the error line for an ordinary fault still holds the hex code and the quoted description. The allocation paths need an operator new that fails on demand. With that in place, a test can expect E_OUTOFMEMORY from each of the three methods, DISPID_UNKNOWN from the lookup and a null object pointer from CreateInstance.

@@ -6,6 +6,7 @@
  * argument count, packs the arguments into a TCall and runs the subclass's Call. Subclasses hold
  * only a book index and cell coordinates and look the book up again on each call. Failures travel
  * as TFault exceptions, which Invoke turns into a bare HRESULT or DISP_E_EXCEPTION with EXCEPINFO.
+ * Any other exception, such as a failed allocation, reaches the client as E_OUTOFMEMORY or E_FAIL.
  */
 #include "tools/xlserver/DispObjects.h"
 
@@ -74,6 +75,33 @@
     return buffer;
 }
 
+// The code for an exception other than a TFault; call it only from a catch block. COM clients
+// understand HRESULTs, so a C++ exception must not leave an interface method.
+HRESULT UnexpectedCode() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Journals a failed call as "error" with its hex code and, when present, the quoted description.
+// It runs while a failure is being answered, so an exception of its own costs the journal line
+// and not the answer. A name that could not be built is empty and appears as "-".
+void LogFailure(std::string_view object, std::string_view member, HRESULT code,
+                std::wstring_view description) noexcept {
+    try {
+        std::string args = CodeText(code);
+        if (!description.empty()) args += " " + QuoteText(Narrow(description));
+        TSheetServer::Instance().Log(object.empty() ? "-" : object,
+                                     member.empty() ? "-" : member, "error", args);
+    } catch (...) {
+        // Most likely there is no memory for the texts. The client still gets its code.
+    }
+}
+
 // A failure the control file asked for: the server's own exception, or a bare code.
 TFault Requested(const TServerOptions& options, std::wstring description) {
     // A configured FailHResult wins and carries no description, so Invoke returns that code bare.
@@ -244,25 +272,40 @@
     }
     // Only the first name is journalled. Whitespace becomes underscores so the journal fields stay
     // space-separated, and an absent or empty name is logged as "-".
-    std::string name = names[0] ? Narrow(names[0]) : std::string();
-    for (char& c : name)
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
-    TSheetServer::Instance().Log(JournalName(), name.empty() ? "-" : name, "names",
-                                 ids[0] == DISPID_UNKNOWN ? "unknown" : std::to_string(ids[0]));
+    try {
+        std::string name = names[0] ? Narrow(names[0]) : std::string();
+        for (char& c : name)
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
+        TSheetServer::Instance().Log(JournalName(), name.empty() ? "-" : name, "names",
+                                     ids[0] == DISPID_UNKNOWN ? "unknown" : std::to_string(ids[0]));
+    } catch (...) {
+        // As in Invoke, a request that cannot be journalled fails. No usable id goes out with the
+        // error code.
+        for (UINT n = 0; n < count; ++n) ids[n] = DISPID_UNKNOWN;
+        return UnexpectedCode();
+    }
     return result;
 }
 
 HRESULT TDispObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                             VARIANT* result, EXCEPINFO* exception, UINT* argError) {
     TSheetServer& server = TSheetServer::Instance();
-    const auto members = Members();
-    // Valid ids run from 1 to the member count. Any other id is still journalled as "#id" before
-    // it fails with DISP_E_MEMBERNOTFOUND.
-    const bool known = id >= 1 && static_cast<std::size_t>(id) <= members.size();
-    const std::string member = known ? Narrow(members[id - 1].name) : Tagged("#", id);
-    // Only the four kind bits are kept, so a combined method|get call keeps both bits.
-    const unsigned kind = flags & (kKindMethod | kKindGet | kKindPut | kKindPutRef);
+    // This comes before anything can fail, since the failure paths clear the result and a client
+    // may pass uninitialised memory for it.
+    if (result) VariantInit(result);
+    // Names for the journal. They are filled inside the try block because building them can throw,
+    // and declared here because the failure paths journal them too.
+    std::string object;
+    std::string member;
     try {
+        const auto members = Members();
+        object = JournalName();
+        // Valid ids run from 1 to the member count. Any other id is still journalled as "#id"
+        // before it fails with DISP_E_MEMBERNOTFOUND.
+        const bool known = id >= 1 && static_cast<std::size_t>(id) <= members.size();
+        member = known ? Narrow(members[id - 1].name) : Tagged("#", id);
+        // Only the four kind bits are kept, so a combined method|get call keeps both bits.
+        const unsigned kind = flags & (kKindMethod | kKindGet | kKindPut | kKindPutRef);
         // The call gets its number before any validation, so malformed calls also count towards
         // ExitAfterCalls.
         const int number = server.NextCall();
@@ -289,7 +332,7 @@
             if (!args.empty()) args += ' ';
             args += NamedArgText(params->rgdispidNamedArgs[i]) + "=" + ArgText(params->rgvarg[i]);
         }
-        server.Log(JournalName(), member, KindText(kind), args);
+        server.Log(object, member, KindText(kind), args);
         // The delay and the abrupt exit come after the call is journalled, so the journal shows
         // the call that triggered them.
         if (options.delayMs > 0) Sleep(static_cast<DWORD>(options.delayMs));
@@ -323,7 +366,6 @@
         // Pointers are collected in caller order, so IntArg(0) is the first argument the client
         // wrote.
         for (UINT i = count; i > named; --i) positional.push_back(&params->rgvarg[i - 1]);
-        if (result) VariantInit(result);
         // Every non-put kind reaches the member as a get, so members only tell a put from
         // everything else.
         TCall call(kind == kKindPut ? kKindPut : kKindGet, std::move(positional), value, result);
@@ -332,10 +374,7 @@
     } catch (const TFault& fault) {
         // Every failure, including validation ones, is journalled as "error" with its hex code
         // and, when present, the quoted description.
-        server.Log(
-            JournalName(), member, "error",
-            CodeText(fault.code) +
-                (fault.description.empty() ? "" : " " + QuoteText(Narrow(fault.description))));
+        LogFailure(object, member, fault.code, fault.description);
         // Clears anything a member stored before failing, e.g. a returned object reference.
         if (result) VariantClear(result);
         // Only type-mismatch and missing-parameter faults carry a position; for any other fault
@@ -350,10 +389,13 @@
         exception->bstrSource = SysAllocString(L"VirelSheetServer");
         exception->bstrDescription = SysAllocString(fault.description.c_str());
         return DISP_E_EXCEPTION;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_FAIL;
+        // Anything else, such as a failed allocation, is journalled too, but has no description
+        // and always reaches the client as a bare code.
+        const HRESULT code = UnexpectedCode();
+        LogFailure(object, member, code, L"");
+        if (result) VariantClear(result);
+        return code;
     }
 }
 
@@ -604,16 +646,20 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    TSheetServer::Instance().Log("Server", "CreateInstance", "event", "-");
-    // Each creation makes a new counted application object. The nothrow new turns an allocation
-    // failure into E_OUTOFMEMORY.
-    auto* application = new (std::nothrow) TApplicationObject(true);
-    if (application == nullptr) return E_OUTOFMEMORY;
-    const HRESULT hr = application->QueryInterface(iid, object);
-    // QueryInterface has added the caller's reference, so dropping the creation reference here
-    // deletes the object at once when the iid is unsupported.
-    application->Release();
-    return hr;
+    try {
+        TSheetServer::Instance().Log("Server", "CreateInstance", "event", "-");
+        // Each creation makes a new counted application object. Its constructor registers it with
+        // the server, which may throw just as the allocation may, so the catch block answers for
+        // both.
+        auto* application = new TApplicationObject(true);
+        const HRESULT hr = application->QueryInterface(iid, object);
+        // QueryInterface has added the caller's reference, so dropping the creation reference
+        // here deletes the object at once when the iid is unsupported.
+        application->Release();
+        return hr;
+    } catch (...) {
+        return UnexpectedCode();
+    }
 }
 
 HRESULT TClassFactory::LockServer(BOOL lock) {
